The list-box tests cover clicks and choices that name an existing row, but not what happens when no row ends up selected. Please cover a choice just outside the rows on either side, a list emptied while a row is selected, a repeated choice of the selected row, a selection set by the program, and a consumed click while another row is selected. The record of a change should also show the selected row's text as the handler sees it, since handlers may read that text even when nothing is selected.

The list-box tests here check the order of handler calls against the selection, and they do it with valid rows. The keyboard test chooses row 2 and expects "change 2", and the click test clicks row 1 and expects index 1. A choice that leaves the list without a selection is the interesting boundary, because a change handler still runs then and typically asks the list which row it has. None of the expectations in these tests describe that moment.

The list itself has a defined answer. SetListIndex turns an index outside the rows into -1, Text gives an empty string when the index is negative, and Choose calls the Change slot whether or not the index moved. These rules are easy to break by accident. A bounds check written with <= instead of < would accept index 3 in a three-row list, and Text would then read past the end of the rows.

The first weakness is in the log. Topics_Change writes only the ListIndex, so an entry such as "change 1" says nothing about the text a handler would read at that moment. I want the log to carry both, because Text is what a handler probably uses, and a wrong text next to a right index would otherwise go unnoticed. The new entry has the form "change 1 [Two]", with the text in brackets.

The brackets matter for the empty case. Without them, a change with no selection would end in a trailing space, which is hard to see in a failure message. With them it reads "change -1 []", which states plainly that the handler ran and found no row. Calling list.Text() in the handler is safe for any index the list can hold, since the list guards the negative case itself, so the handler needs no branch of its own.

Changing the entry format means that the existing expectations move with it. The click test now expects "change 1 [Two]" after its click entry, and the keyboard test expects "change 2 [Three]". Both are stricter than before, because the index is still compared and the text is compared as well. I also add a direct check of Text after the click, so the state after the event is pinned as well as the state during it.

For choices outside the rows I take the two nearest bad indices, 3 and -1. Take Choose with row 3 as an example: SetListIndex stores -1, the Change slot runs, and the log gets one entry. Under the present handler that entry would be "change -1"; under the new one it is "change -1 []". Row -1 gives the same result. A far larger index would take the same path, so it would add nothing that 3 does not already show.

Each of those two choices starts from row 1 being selected. If the list began with no selection, a Choose that simply ignored a bad row would also leave -1 behind, and only the log would tell the difference. Starting from a real row makes the check on the selection meaningful by itself. SCOPED_TRACE names the row in a failure, because the checks for an empty selection sit in a shared helper whose own line number would not tell the two passes apart.

That helper, ExpectNoSelection, belongs in the fixture next to List. The state has two halves, ListIndex at -1 and an empty Text, and three of the new tests need both. I considered a function that returns a bool, but a failure would then only say that something was false. Two separate expectations show which half is wrong, and the first one prints the actual index.

The consumed click has a similar blind spot. Its test starts without a selection, so "selection unchanged" and "selection cleared" both look like -1. I keep that check and follow it with a second click on row 2 while row 1 is selected. The handler logs "selected 1", the click returns true, and the list must still hold row 1 with the text "Two". An implementation that cleared the selection on a consumed click would pass the present test and fail this one.

Emptying the list is the other way to lose a selection. After row 2 is chosen and DeleteAllRows runs, the index must be -1 and Text must be empty, because an index left at 2 would point into nothing. No Change entry appears for this, since DeleteAllRows does not call the slot. Choosing row 0 of the empty list then logs "change -1 []", which is the bound check with a row count of zero. Adding "Four" afterwards must not select it on its own, and only the following choice of row 0 logs "change 0 [Four]".

Two further cases separate the selection from its report. SetListIndex called by the program moves the index to 2 and then, with 3, to none, and the log stays empty both times. Choosing row 0 twice does the reverse: the second choice changes nothing in the control, so Version stays the same, yet the handler is called again. A well-meant shortcut that skipped Change for an unchanged index would alter what handlers see, so the test pins both facts together.

I leave ClickCell with a row outside the list alone. Topics_CellClick reads list.Rows()[static_cast<size_t>(row)] without a bound check, so such a click would be undefined behaviour in the test's own handler, and whether the window filters such rows first still has to be checked. Choose reaches the same selection rule without that risk. The opening comment needs a small correction too, because the tests now compare Text as well as ListIndex and include choices of rows that the list does not have.

@@ -2,8 +2,9 @@
  * Checks when list-box handlers run relative to the selection, and where anchored controls land
  * after a window resize. ListOwner logs every handler call as text in `calls`. The ListCells
  * fixture wires one list box, "Topics", to a cell-click handler and a change handler through
- * CreateControls. The tests then compare the log and ListIndex after each click or choice. The
- * anchor tests resize a window and compare a control's Bounds against the expected rectangles.
+ * CreateControls. The tests then compare the log and the selection (ListIndex, Text) after clicks
+ * and choices, including choices of a row that the list does not have. The anchor tests resize a
+ * window and compare a control's Bounds against the expected rectangles.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +26,11 @@
     // unchanged.
     return consume;
   }
-  void Topics_Change(ListBox& list) { calls.push_back("change " + std::to_string(list.ListIndex())); }
+  void Topics_Change(ListBox& list) {
+    // Logs the ListIndex and, in brackets, the selected row's text at that moment; "change -1 []"
+    // shows the handler ran with no row selected.
+    calls.push_back("change " + std::to_string(list.ListIndex()) + " [" + list.Text() + "]");
+  }
 
   bool consume = false;
   std::vector<std::string> calls;
@@ -42,6 +47,10 @@
                                                                 OnChange("Topics", &ListOwner::Topics_Change)});
   }
   ListBox& List() { return window.Get<ListBox>("Topics"); }
+  void ExpectNoSelection() {
+    EXPECT_EQ(List().ListIndex(), -1);
+    EXPECT_TRUE(List().Text().empty());
+  }
 
   Window window;
   ListOwner owner;
@@ -52,7 +61,8 @@
   // follows the click handler.
   EXPECT_FALSE(window.ClickCell(List(), 1, 0, 7, 4));
   EXPECT_EQ(List().ListIndex(), 1);
-  EXPECT_EQ(owner.calls, (std::vector<std::string>{"click Two 0 7,4 selected -1", "change 1"}));
+  EXPECT_EQ(List().Text(), "Two");
+  EXPECT_EQ(owner.calls, (std::vector<std::string>{"click Two 0 7,4 selected -1", "change 1 [Two]"}));
 }
 
 TEST_F(ListCells, AConsumedClickLeavesTheSelection) {
@@ -60,13 +70,63 @@
   EXPECT_TRUE(window.ClickCell(List(), 2, 0, 1, 1));
   EXPECT_EQ(List().ListIndex(), -1);
   EXPECT_EQ(owner.calls, (std::vector<std::string>{"click Three 0 1,1 selected -1"}));
+  // With another row selected, the consumed click neither moves nor clears the selection.
+  List().SetListIndex(1);
+  EXPECT_TRUE(window.ClickCell(List(), 2, 0, 1, 1));
+  EXPECT_EQ(List().ListIndex(), 1);
+  EXPECT_EQ(List().Text(), "Two");
+  EXPECT_EQ(owner.calls, (std::vector<std::string>{"click Three 0 1,1 selected -1", "click Three 0 1,1 selected 1"}));
 }
 
 // Choose selects the row without a click, so only the change handler is logged.
 TEST_F(ListCells, AChoiceByTheKeyboardIsNoClick) {
   window.Choose(List(), 2);
   EXPECT_EQ(List().ListIndex(), 2);
-  EXPECT_EQ(owner.calls, (std::vector<std::string>{"change 2"}));
+  EXPECT_EQ(owner.calls, (std::vector<std::string>{"change 2 [Three]"}));
+}
+
+TEST_F(ListCells, AChoiceOutsideTheRowsSelectsNone) {
+  // The rows are 0 to 2, so 3 and -1 are the nearest indices outside them. Each choice starts with
+  // a row selected, so that ignoring the bad index would show.
+  for (int row : {3, -1}) {
+    SCOPED_TRACE(row);
+    List().SetListIndex(1);
+    owner.calls.clear();
+    window.Choose(List(), row);
+    ExpectNoSelection();
+    EXPECT_EQ(owner.calls, (std::vector<std::string>{"change -1 []"}));
+  }
+}
+
+// The second choice changes nothing in the control, but the change handler still runs.
+TEST_F(ListCells, AChoiceOfTheSelectedRowIsReportedAgain) {
+  window.Choose(List(), 0);
+  const auto version = List().Version();
+  window.Choose(List(), 0);
+  EXPECT_EQ(List().Version(), version);
+  EXPECT_EQ(owner.calls, (std::vector<std::string>{"change 0 [One]", "change 0 [One]"}));
+}
+
+TEST_F(ListCells, ASelectionByTheProgramIsNotReported) {
+  List().SetListIndex(2);
+  EXPECT_EQ(List().Text(), "Three");
+  List().SetListIndex(3);
+  ExpectNoSelection();
+  EXPECT_TRUE(owner.calls.empty());
+}
+
+TEST_F(ListCells, AnEmptiedListHasNoSelection) {
+  window.Choose(List(), 2);
+  owner.calls.clear();
+  List().DeleteAllRows();
+  ExpectNoSelection();
+  EXPECT_TRUE(owner.calls.empty());
+  // Row 0 does not exist until a row is added, and adding one does not select it.
+  window.Choose(List(), 0);
+  List().AddRow("Four");
+  ExpectNoSelection();
+  window.Choose(List(), 0);
+  EXPECT_EQ(owner.calls, (std::vector<std::string>{"change -1 []", "change 0 [Four]"}));
 }
 
 struct AnchorCase {
